When a stepped parameter's items are numbers, `--set` can pick a different item from the one asked for. With items -12 to 12 whose plain values count from 0, asking for 0 sets -12. An item typed with its unit, as in "-12 st", is refused, and so is one whose number is written another way, such as 0.5 for "0.50". The value a user reads on an item should select that item. A step's plain value should still work where no item matches, so that 0 and 1 keep working for a switch.

The fault is in the stepped branch of `ReadSetting`. It walks the steps from 0 upwards and accepts the first one where either the item's text equals the typed text or the step's plain value equals the typed number. Both tests sit in one condition inside one loop, so a plain value on an early step beats an item text on a later step. For a switch with the items "Off" and "On" this is harmless, because no item can be mistaken for a number.

It goes wrong when the items are numbers that differ from their plain values. Take a transpose parameter with the items "-12" to "12", a `stepCount` of 24 and plain values 0 to 24. For the text "0", step 0 has the item "-12", which does not match, but its plain value is 0, which does. The present lines therefore return position 0.0, which is -12. The item "0" is at step 12 and is never reached. The render then succeeds with the wrong transposition and no message, which is worse than a refusal.

A second example shows that comparing texts first is not enough. With the items "0.25", "0.50" and "1.00" and plain values 0, 1 and 2, a user types "1". No item text is exactly "1", so the plain value 1 matches at step 1 and the position becomes 0.5, which is "0.50". The user clearly means "1.00". In the same way, "0.5" matches neither a text nor a plain value, so it is refused although the item is there.

Units are the third gap. `WithUnits` exists to show a value with its units joined, and `--list` probably prints items through it, so the transpose items would read "-12 st" there. The branch compares the typed text only with the bare `GetValueText` result. "-12 st" fails that comparison, and as the number -12 it is outside the plain values 0 to 24, so the tool refuses text that a user may have copied from its own listing.

All three cases need the same rule: what an item shows decides first, and the plain value is only a fallback. I want three ordered searches over the steps instead of one loop with a combined condition. The first compares texts, with and without units. The second compares the typed number with the number each item shows. The third compares plain values with the tolerance used today. Swapping the operands of the present `||` would not help, because the loop would still stop at the earliest step that satisfies either test.

To search the steps more than once, I read them into a small vector of position, plain value and trimmed text. The branch already asks the controller for the text and the plain value of each step, so the main extra cost is holding them for one setting. `HasItemTexts` stays the judge of whether the parameter has usable item texts. When it says no, only the plain values are searched, as now.

The number comparison needs care because texts may be rounded. Suppose a parameter has one step per unit and shows three digits, so the steps with plain values 9996 and 10000 both read "10.0 k". The text "10000" selects the plain value 10000 today. Taking the first item that reads 10000 would move it to 9996, which would be a regression. So among the items that show the typed number, I take the one whose plain value is nearest to it, and that is again 10000. An exact text such as "10.0 k" still takes the first item with that text.

The tolerance for the item numbers also differs from the one for plain values. The plain comparison allows 1e-9 times at least 1.0, which suits step numbers. Items can show very small values through their metric letters, and an absolute allowance could confuse those with 0, so that comparison is relative to the typed number. It still absorbs the rounding from multiplying 2.2 by 1000.

Metric letters bring in one more function. `ShowsMetricLetters` samples only the positions 0.0, 0.5 and 1.0. For the items "0", "500 m", "1.0", "1.5" and "2.0" it sees "0", "1.0" and "2.0" and answers false, so the item "500 m" would not be read as a number and "0.5" would miss it. For a stepped parameter it has to look at each step. Continuous parameters keep the three sampled positions, since they have no finite set of texts to check.

That test for a trailing metric letter is written out twice at present, in `WithUnits` and in `ShowsMetricLetters`. Both depend on the same convention, a space followed by a letter that `MetricFactor` knows. Since I am changing one of them and the item search relies on both agreeing, I give the test a single helper that both call. The strings that `WithUnits` returns do not change.

With the new order, "0" on the transpose parameter finds the item text "0" and gives position 0.5. "-12 st" matches the joined form of the first item and gives 0.0. On the other parameter, "1" has no equal text, but "1.00" shows the number 1, so the position is 1.0, and "0.5" reaches "0.50" at position 0.5. On the switch, "1" finds no item text and no item number, falls through to the plain value and still selects "On".

The consequence to accept is that a plain value can be hidden by an item showing the same number. On the transpose parameter, "0" no longer means step 0, and that step is reached as "-12". I think this is right, because the items are what the user sees, while the plain values are how the parameter counts its steps. Plain values that no item shows, such as 20 on that parameter, keep working.

I leave the refusal message as it is: the bare item texts joined by commas, followed by the range of plain values. Both kinds of value are still accepted, and other code may check the wording. The comment above `ReadSetting` does have to change, because it describes item texts and plain values as equal alternatives and does not mention units for item texts.

Tests should drive `RunRenderTool` with a stepped parameter whose numeric items differ from its plain values, and check the value reached for "0", for an item with its unit and for a number written with fewer decimals. They should also pin the switch with "On", "Off", 0 and 1, a plain value that no item shows, and a refused text with its message unchanged. A parameter with rounded texts is worth a case too, since the nearest plain value only matters there. Whether the plug-in used by the tests has such parameters still has to be checked; if not, a small fake controller would do.

@@ -138,6 +138,13 @@
     }
 }
 
+// Whether a trimmed value text ends in a metric letter of its own ("2.20 k").
+bool EndsInMetricLetter(const std::string& trimmed)
+{
+    const size_t n = trimmed.size();
+    return n >= 2 && trimmed[n - 2] == ' ' && MetricFactor(trimmed[n - 1]) != 0.0;
+}
+
 // A value text as a person reads it: the parameter's text with its units joined, so "400 " and
 // "2.20 k" read "400 Hz" and "2.20 kHz" (the texts end in their metric letter or in the space
 // before one that was not needed).
@@ -148,20 +155,25 @@
         return trimmed;
     if (trimmed.size() >= units.size() && SameText(trimmed.substr(trimmed.size() - units.size()), units))
         return trimmed;
-    const size_t n = trimmed.size();
-    const bool endsInPrefix = n >= 2 && trimmed[n - 2] == ' ' && MetricFactor(trimmed[n - 1]) != 0.0;
-    return trimmed + (endsInPrefix ? "" : " ") + units;
-}
-
-// Whether the parameter shows its values with metric letters ("22.0 k").
+    return trimmed + (EndsInMetricLetter(trimmed) ? "" : " ") + units;
+}
+
+// Whether the parameter shows its values with metric letters ("22.0 k"): any of its steps, or
+// for a continuous one the ends and the middle of its range.
 bool ShowsMetricLetters(CPluginInstance& instance, const ParameterDescription& parameter)
 {
-    for (double position : {0.0, 0.5, 1.0}) {
-        const std::string text = TrimEnd(instance.GetValueText(parameter.id, position));
-        const size_t n = text.size();
-        if (n >= 2 && text[n - 2] == ' ' && MetricFactor(text[n - 1]) != 0.0)
+    auto showsLetter = [&](double position) {
+        return EndsInMetricLetter(TrimEnd(instance.GetValueText(parameter.id, position)));
+    };
+    if (parameter.stepCount > 0) {
+        for (int32_t step = 0; step <= parameter.stepCount; ++step)
+            if (showsLetter(static_cast<double>(step) / parameter.stepCount))
+                return true;
+        return false;
+    }
+    for (double position : {0.0, 0.5, 1.0})
+        if (showsLetter(position))
             return true;
-    }
     return false;
 }
 
@@ -215,6 +227,28 @@
     return std::isfinite(value);
 }
 
+// One step of a stepped parameter: its normalised position, its plain value and its text.
+struct ParameterItem
+{
+    double position;
+    double plain;
+    std::string text;
+};
+
+// Every step of a stepped parameter, in order; none for a continuous one.
+std::vector<ParameterItem> GetItems(CPluginInstance& instance, const ParameterDescription& parameter)
+{
+    std::vector<ParameterItem> items;
+    if (parameter.stepCount <= 0)
+        return items;
+    for (int32_t step = 0; step <= parameter.stepCount; ++step) {
+        const double position = static_cast<double>(step) / parameter.stepCount;
+        items.push_back({position, instance.GetController()->normalizedParamToPlain(parameter.id, position),
+                         TrimEnd(instance.GetValueText(parameter.id, position))});
+    }
+    return items;
+}
+
 bool HasItemTexts(CPluginInstance& instance, const ParameterDescription& parameter)
 {
     if (parameter.stepCount <= 0)
@@ -225,10 +259,44 @@
     return true;
 }
 
-// The normalised value of a --set text: a parameter with item texts takes one of them or the
-// plain value of one of its steps (a switch: "On", "Off", 0 or 1); any other takes a number (a
-// metric letter and its units may follow, as its texts show them) inside its range as hosts
-// see it. False with the message naming the parameter and what it takes.
+// The item a text names: by the item's own text, with or without its units, or else by the
+// number the item shows ("0.5" names "0.50", "2200" names "2.20 k"). Texts may be rounded, so
+// that several items show one number: the one whose plain value is nearest to it is taken. Null
+// when the text names none.
+const ParameterItem* FindItemByText(const std::vector<ParameterItem>& items, const std::string& text,
+                                    const std::string& units, bool metric)
+{
+    for (const ParameterItem& item : items)
+        if (SameText(item.text, text) || SameText(WithUnits(item.text, units), text))
+            return &item;
+    double number = 0.0;
+    if (!ReadNumber(text, units, metric, number))
+        return nullptr;
+    const ParameterItem* nearest = nullptr;
+    for (const ParameterItem& item : items) {
+        double shown = 0.0;
+        if (!ReadNumber(item.text, units, metric, shown) || std::fabs(shown - number) > 1e-9 * std::fabs(number))
+            continue;
+        if (!nearest || std::fabs(item.plain - number) < std::fabs(nearest->plain - number))
+            nearest = &item;
+    }
+    return nearest;
+}
+
+// The item with this plain value; null when there is none.
+const ParameterItem* FindItemByPlain(const std::vector<ParameterItem>& items, double number)
+{
+    for (const ParameterItem& item : items)
+        if (std::fabs(item.plain - number) <= 1e-9 * std::max(1.0, std::fabs(item.plain)))
+            return &item;
+    return nullptr;
+}
+
+// The normalised value of a --set text: a parameter with item texts takes one of them (its units
+// may follow) or the number one of them shows, and where no item matches, the plain value of one
+// of its steps (a switch: "On", "Off", 0 or 1); any other takes a number (a metric letter and its
+// units may follow, as its texts show them) inside its range as hosts see it. False with the
+// message naming the parameter and what it takes.
 bool ReadSetting(CPluginInstance& instance, const ParameterDescription& parameter, const std::string& name,
                  const std::string& text, double& normalized, std::string& error)
 {
@@ -242,20 +310,20 @@
     double number = 0.0;
     const bool isNumber = ReadNumber(text, parameter.units, metric, number);
     if (parameter.stepCount > 0) {
-        const bool items = HasItemTexts(instance, parameter);
+        const std::vector<ParameterItem> items = GetItems(instance, parameter);
+        const bool named = HasItemTexts(instance, parameter);
+        // What an item shows wins over the plain value of another step.
+        const ParameterItem* chosen = named ? FindItemByText(items, text, parameter.units, metric) : nullptr;
+        if (!chosen && isNumber)
+            chosen = FindItemByPlain(items, number);
+        if (chosen) {
+            normalized = chosen->position;
+            return true;
+        }
         std::string list;
-        for (int32_t step = 0; step <= parameter.stepCount; ++step) {
-            const double position = static_cast<double>(step) / parameter.stepCount;
-            const std::string item = TrimEnd(instance.GetValueText(parameter.id, position));
-            const double plain = controller->normalizedParamToPlain(parameter.id, position);
-            if ((items && SameText(item, text)) ||
-                (isNumber && std::fabs(plain - number) <= 1e-9 * std::max(1.0, std::fabs(plain)))) {
-                normalized = position;
-                return true;
-            }
-            list += (step ? ", " : "") + item;
-        }
-        error = refused + (items ? ": it takes one of " + list + " (or " + FormatNumber(first) + " .. " +
+        for (const ParameterItem& item : items)
+            list += (list.empty() ? "" : ", ") + item.text;
+        error = refused + (named ? ": it takes one of " + list + " (or " + FormatNumber(first) + " .. " +
                                        FormatNumber(last) + ")"
                                  : ": it takes a whole number from " + FormatNumber(low) + " .. " +
                                        FormatNumber(high));
